Several tiles are computed pixel by pixel: the ground textures, roofs, walls, bridge deck, ploughed field, wheat and marker. Each one carries its own copy of the loop over the whole picture. The roof, wall, deck and field rules also pick a colour first and then overwrite it, so a reader has to follow the body to its end to learn which rule wins. We want each pattern to read as a rule for one pixel, with the winning cases first, and the whole-picture loop written once in this file. Every tile must stay identical, pixel for pixel.

The computed tiles share one shape. The code makes a blank picture, runs y over the height and x over the width, works out a colour and stores it through At. GroundTexture does this, and so do PutQuarters, the big tree's ground, RoofTile, WallTile, the bridge deck, the well's ground, the ploughed field, the wheat and the marker. That is ten copies of the same two loops, and only the colour rule inside differs.

The copies are a nuisance, but the larger cost is in the bodies. In RoofTile the variable colour starts as colours.Mid, the shingle rules may change it, the ridge cap may replace it, then the eave, then the left or right edge. The last assignment wins, so the order of importance runs from bottom to top. Nobody can say what a corner pixel looks like without reading all of it. WallTile has the same habit: the corner posts are the final word, yet they come last, after the blocks, the plaster, the timber rail and the plinth.

Ground textures already point to a better form. GroundPixel(ground, x, y) answers for a single pixel, and GroundTexture merely asks it 256 times. I want the roof, the wall, the deck and the two fields to have the same form: a function that takes the coordinates and returns a colour number, plus one painter that knows how to walk over a picture. The marker's rule is short enough to stay a lambda inside MarkerTile.

The painter, PaintPicture, takes a width, a height and anything callable with (x, y). I make it a template and not a std::function parameter, because it then accepts both a plain function such as the deck's and a lambda that captures colours, row and column, without a further include or a call through a wrapper. It lives in the anonymous namespace, so no header has to know about it.

GroundTexture gets a width and a height that default to 16. Calls that pass only a ground keep their meaning, and the two 32 x 32 pictures, the big tree and the well, can use it in place of their own loops. Both pass x and y straight to GroundPixel up to 31 today, and they still do so afterwards. I do not reduce the coordinates modulo 16, because whether that gives the same texture depends on GroundPixel's body, and this change has no need to rely on it.

For the roof, turning overwrites into early returns means reversing the order of the blocks. The edges come first, then the eave, then the ridge cap, then the shingles. The two edge tests exclude each other because column cannot be both 0 and 2, and the eave and the cap exclude each other because row cannot be both 2 and 0, so the only orderings that matter are edge before eave or cap, and either of those before shingles. Within the shingles, the existing else-if chain becomes returns in its existing order.

One pixel shows that the result holds. Take the eave tile at the left edge, row 2 and column 0, at x = 0, y = 13. Today inCourse is 1 and inShingle is 2, so the colour is Mid. The eave rule then makes it Dark, and the edge rule finally makes it 16. With the new order the first test matches and returns 16 at once. The answer is the same, and the reason for it is on the first line instead of the last.

The ridge cap has an oddity of its own. Cap is a static table holding 0, 1, 2, 3, 4, and the code reads capColours[Cap[y]], which is simply capColours[y]. I drop the identity table and index the colours directly. The seams stay: at x = 7, y = 2 in the middle ridge tile, the present code goes through Mid from the shingles and Mid again from the cap before the seam sets Dark. The new code sees that the pixel lies on a seam and returns Dark.

The wall needs the same reversal: the corner posts first, then the plinth at y = 15, then the face. For a stone right corner, kind 2, at x = 14, y = 15, the present code sets Shade for the joint, then 20 for the plinth, then FrameDark for the post. The new code returns FrameDark immediately. In the plaster branch the rail at y = 7 and its shadow at y = 8 override the random specks, so those two tests move ahead of the tests on h.

The hash deserves a thought, because the early returns skip it for posts and plinth, where it is computed and ignored today. Hash is declared as a fixed hash of its arguments, so skipping a call cannot shift the values other pixels get. With a running random generator this reordering would be wrong. The arguments, including 301 + uint32_t(colours.Stone), stay as they are, and so do the seeds 401 and 402 of the fields.

In the deck the nail heads come last, but they only apply where inPlank is 1 or 2, while the edge colours 186 and 66 apply at 3 and 0. These cases never meet, so putting the edges first is safe. At x = 5, y = 11 the plank is 1, inPlank is 1 and (11 + 5) % 16 is 0. The present code sets 6 and then 114, and the new code returns 114 directly. In the ploughed field a hash below 30 overrides the furrow colour, so that test comes first, and the wheat's if-else chain already reads from the top.

I leave the drawing that touches only part of a picture alone. The big tree's shadow runs y from 24 to 30 and starts x at 4, and it paints over what is already there. Forcing it through PaintPicture would need a colour function that reads back the old pixel, which is harder to read than the loop. PaintPicture is for pictures that are computed whole, and the ASCII art for windows, doors and rails still goes on top through DrawArt.

Other parts of the program get the same result as before. The pack tool writes each tile from DrawTileSet as a record, and the icon maker draws from the same set, so a single changed pixel would show up in shipped bytes. That is why I keep every colour number as it stands and do not use the occasion to touch up any art.

A test should compare all tiles of DrawTileSet before and after, pixel by pixel, since equality is the whole requirement. If a smaller check is wanted as well, the places to pin down are those where rules overlap: the four outer corners of the red and slate roofs, the ridge seams at x = 7 and x = 15, the bottom row of both kinds of wall corner, the plaster rail, and the nail heads on each plank. The four quarters of the big tree and the well are worth including too, because they pass through both the wider GroundTexture and the rewritten PutQuarters.

@@ -48,11 +48,19 @@
     {'v', 13},  {'u', 5},                                       // violet
 };
 
-Picture GroundTexture(Ground ground) {
-  Picture tile = BlankPicture(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) At(tile, x, y) = GroundPixel(ground, x, y);
-  return tile;
+// A width x height picture computed whole: colourAt(x, y) gives the colour of each pixel.
+// The pixel functions below test their winning cases first and return at once.
+template <typename ColourAt>
+Picture PaintPicture(int width, int height, ColourAt colourAt) {
+  Picture picture = BlankPicture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) At(picture, x, y) = colourAt(x, y);
+  return picture;
+}
+
+// A picture covered with one ground: a tile, or the 32 x 32 of a 2 x 2 object.
+Picture GroundTexture(Ground ground, int width = 16, int height = 16) {
+  return PaintPicture(width, height, [&](int x, int y) { return GroundPixel(ground, x, y); });
 }
 
 Picture OnGround(Ground ground, const std::vector<std::string>& art, const Legend& extra = {}) {
@@ -64,10 +72,8 @@
 // Splits a 32 x 32 picture into its four tiles: top left, top right, bottom left, bottom right.
 void PutQuarters(std::vector<Picture>& tiles, int first, const Picture& big) {
   for (int k = 0; k < 4; ++k) {
-    Picture tile = BlankPicture(16, 16);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) At(tile, x, y) = At(big, x + 16 * (k % 2), y + 16 * (k / 2));
-    tiles[size_t(first + k)] = tile;
+    int left = 16 * (k % 2), top = 16 * (k / 2);
+    tiles[size_t(first + k)] = PaintPicture(16, 16, [&](int x, int y) { return At(big, left + x, top + y); });
   }
 }
 
@@ -116,9 +122,7 @@
   LeafBall(round, 8, 6, 6, 201);
   tiles[TileRoundTree] = round;
 
-  Picture big = BlankPicture(32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) At(big, x, y) = GroundPixel(Grass, x, y);
+  Picture big = GroundTexture(Grass, 32, 32);
   for (int y = 24; y < 31; ++y)
     for (int x = 4; x < 29; ++x) {
       int dx = x - 16, dy = (y - 27) * 3;
@@ -265,30 +269,28 @@
   uint8_t Shadow, Dark, Mid, Light, Lip;
 };
 
+// One pixel of a roof tile: the outer edges win over the eave and the ridge cap, and those
+// over the shingles.
+uint8_t RoofPixel(const RoofColours& colours, int row, int column, int x, int y) {
+  if (column == 0 && x < 2) return x == 0 ? 16 : colours.Shadow;
+  if (column == 2 && x >= 14) return x == 15 ? 16 : colours.Shadow;
+  if (row == 2 && y >= 13) return y == 13 ? colours.Dark : (y == 14 ? colours.Shadow : 16);
+  if (row == 0 && y < 5) {
+    // The ridge cap: a rounded roll along the top, with a seam every 8 pixels.
+    const uint8_t capColours[5] = {16, colours.Light, colours.Mid, colours.Dark, colours.Shadow};
+    bool seam = y >= 1 && y <= 3 && x % 8 == 7;
+    return seam ? colours.Dark : capColours[y];
+  }
+  int course = y / 4, inCourse = y % 4;
+  int inShingle = (x + (course % 2) * 2) % 4;
+  if (inCourse == 0) return colours.Dark;
+  if (inCourse == 3) return inShingle == 3 ? colours.Mid : colours.Lip;
+  if (inShingle == 0) return colours.Dark;
+  return (inCourse == 1 && inShingle == 1) ? colours.Light : colours.Mid;
+}
+
 Picture RoofTile(const RoofColours& colours, int row, int column) {
-  Picture tile = BlankPicture(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      int course = y / 4, inCourse = y % 4;
-      int inShingle = (x + (course % 2) * 2) % 4;
-      uint8_t colour = colours.Mid;
-      if (inCourse == 0) colour = colours.Dark;
-      else if (inCourse == 3) colour = inShingle == 3 ? colours.Mid : colours.Lip;
-      else if (inShingle == 0) colour = colours.Dark;
-      else if (inCourse == 1 && inShingle == 1) colour = colours.Light;
-      if (row == 0 && y < 5) {
-        // The ridge cap: a rounded roll along the top.
-        static const int Cap[5] = {0, 1, 2, 3, 4};
-        const uint8_t capColours[5] = {16, colours.Light, colours.Mid, colours.Dark, colours.Shadow};
-        colour = capColours[Cap[y]];
-        if (y >= 1 && y <= 3 && x % 8 == 7) colour = colours.Dark;
-      }
-      if (row == 2 && y >= 13) colour = y == 13 ? colours.Dark : (y == 14 ? colours.Shadow : 16);
-      if (column == 0 && x < 2) colour = x == 0 ? 16 : colours.Shadow;
-      if (column == 2 && x >= 14) colour = x == 15 ? 16 : colours.Shadow;
-      At(tile, x, y) = colour;
-    }
-  return tile;
+  return PaintPicture(16, 16, [&](int x, int y) { return RoofPixel(colours, row, column, x, y); });
 }
 
 void Roofs(std::vector<Picture>& tiles) {
@@ -322,30 +324,29 @@
   bool Stone;
 };
 
+// One pixel of a wall without its window or door: the corner posts win over the plinth, and
+// the plinth over the stone or plaster face.
+uint8_t WallPixel(const WallColours& colours, int kind, int x, int y) {
+  if (kind == 0 && x < 3) return x == 0 ? 16 : (x == 1 ? colours.Frame : colours.FrameDark);
+  if (kind == 2 && x >= 13) return x == 15 ? 16 : (x == 14 ? colours.FrameDark : colours.Frame);
+  if (y == 15) return colours.Stone ? 20 : 22;  // the plinth line at the ground
+  uint32_t h = Hash(uint32_t(x), uint32_t(y), 301 + uint32_t(colours.Stone)) & 255;
+  if (colours.Stone) {
+    // Courses of blocks 8 x 4, joints dark, blocks lit on their top.
+    int course = y / 4, shift = (course % 2) * 4;
+    int inBlock = (x + shift) % 8, inCourse = y % 4;
+    if (inCourse == 3 || inBlock == 7) return colours.Shade;
+    if (inCourse == 0) return colours.Light;
+    return h < 40 ? colours.Shade : colours.Face;
+  }
+  if (y == 7) return colours.Frame;  // the timber rail across the wall
+  if (y == 8) return colours.FrameDark;
+  if (h < 24) return colours.Shade;
+  return h > 240 ? colours.Light : colours.Face;
+}
+
 Picture WallTile(const WallColours& colours, int kind) {
-  Picture tile = BlankPicture(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      uint8_t colour = colours.Face;
-      uint32_t h = Hash(uint32_t(x), uint32_t(y), 301 + uint32_t(colours.Stone)) & 255;
-      if (colours.Stone) {
-        // Courses of blocks 8 x 4, joints dark, blocks lit on their top.
-        int course = y / 4, shift = (course % 2) * 4;
-        int inBlock = (x + shift) % 8, inCourse = y % 4;
-        if (inCourse == 3 || inBlock == 7) colour = colours.Shade;
-        else if (inCourse == 0) colour = colours.Light;
-        else if (h < 40) colour = colours.Shade;
-      } else {
-        if (h < 24) colour = colours.Shade;
-        else if (h > 240) colour = colours.Light;
-        if (y == 7) colour = colours.Frame;  // the timber rail across the wall
-        if (y == 8) colour = colours.FrameDark;
-      }
-      if (y == 15) colour = colours.Stone ? 20 : 22;  // the plinth line at the ground
-      if (kind == 0 && x < 3) colour = x == 0 ? 16 : (x == 1 ? colours.Frame : colours.FrameDark);
-      if (kind == 2 && x >= 13) colour = x == 15 ? 16 : (x == 14 ? colours.FrameDark : colours.Frame);
-      At(tile, x, y) = colour;
-    }
+  Picture tile = PaintPicture(16, 16, [&](int x, int y) { return WallPixel(colours, kind, x, y); });
   if (kind == 3)
     DrawArt(tile, {
         "..kkkkkkkkkkkk..",
@@ -437,19 +438,19 @@
   });
 }
 
+// One pixel of the bridge deck. Planks run north-south, so the deck reads as crossing
+// east-west.
+uint8_t DeckPixel(int x, int y) {
+  int plank = x / 4, inPlank = x % 4;
+  if (inPlank == 3) return 186;
+  if (inPlank == 0) return 66;
+  int along = (y + plank * 5) % 16;
+  if ((along == 0 && inPlank == 1) || (along == 8 && inPlank == 2)) return 114;  // nail heads
+  return (plank % 2) ? 6 : 42;
+}
+
 void Bridge(std::vector<Picture>& tiles) {
-  // Planks run north-south, so the deck reads as crossing east-west.
-  Picture deck = BlankPicture(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      int plank = x / 4, inPlank = x % 4;
-      uint8_t colour = (plank % 2) ? 6 : 42;
-      if (inPlank == 3) colour = 186;
-      else if (inPlank == 0) colour = 66;
-      if ((y + plank * 5) % 16 == 0 && inPlank == 1) colour = 114;  // nail heads
-      if ((y + plank * 5) % 16 == 8 && inPlank == 2) colour = 114;
-      At(deck, x, y) = colour;
-    }
+  Picture deck = PaintPicture(16, 16, DeckPixel);
   tiles[TileBridge + 1] = deck;
   Picture north = deck;
   DrawArt(north, {
@@ -468,9 +469,7 @@
 }
 
 void Well(std::vector<Picture>& tiles) {
-  Picture well = BlankPicture(32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) At(well, x, y) = GroundPixel(Paving, x, y);
+  Picture well = GroundTexture(Paving, 32, 32);
   DrawArt(well, {
       "................................",
       "..........KKKKKKKKKKKK..........",
@@ -547,30 +546,28 @@
   });
 }
 
+// One pixel of a ploughed field: furrows 4 pixels high, with darker clods strewn over them.
+uint8_t PloughedPixel(int x, int y) {
+  uint32_t h = Hash(uint32_t(x), uint32_t(y), 401) & 255;
+  int inRow = y % 4;
+  if (h < 30) return inRow == 0 ? 114 : 186;
+  if (inRow == 0) return 6;
+  return inRow == 3 ? 186 : 114;
+}
+
+// One pixel of a wheat field: rows 4 pixels high, light ears on top and shade at the foot.
+uint8_t WheatPixel(int x, int y) {
+  int inRow = y % 4;
+  if (inRow == 3) return 139;
+  if (inRow == 0) return (x % 2) ? 92 : 67;
+  uint32_t h = Hash(uint32_t(x), uint32_t(y), 402) & 255;
+  return h < 60 ? 115 : 43;
+}
+
 // Field rows repeat every 16 pixels, so fields of any size tile.
 void Fields(std::vector<Picture>& tiles) {
-  Picture ploughed = BlankPicture(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      uint32_t h = Hash(uint32_t(x), uint32_t(y), 401) & 255;
-      int inRow = y % 4;
-      uint8_t colour = inRow == 0 ? 6 : (inRow == 3 ? 186 : 114);
-      if (h < 30) colour = inRow == 0 ? 114 : 186;
-      At(ploughed, x, y) = colour;
-    }
-  tiles[TilePloughed] = ploughed;
-  Picture wheat = BlankPicture(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      uint32_t h = Hash(uint32_t(x), uint32_t(y), 402) & 255;
-      int inRow = y % 4;
-      uint8_t colour = 43;
-      if (inRow == 3) colour = 139;
-      else if (inRow == 0) colour = (x % 2) ? 92 : 67;
-      else if (h < 60) colour = 115;
-      At(wheat, x, y) = colour;
-    }
-  tiles[TileWheat] = wheat;
+  tiles[TilePloughed] = PaintPicture(16, 16, PloughedPixel);
+  tiles[TileWheat] = PaintPicture(16, 16, WheatPixel);
   Picture cabbages = tiles[TilePloughed];
   for (int k = 0; k < 4; ++k) {
     int cx = (k % 2) * 8 + 3, cy = (k / 2) * 8 + 3;
@@ -747,15 +744,11 @@
 
 // A tile no screen needs: a magenta and black check in a white frame, easy to spot.
 Picture MarkerTile() {
-  Picture tile = BlankPicture(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      uint8_t colour = ((x / 4 + y / 4) % 2) ? 16 : 36;
-      if (x == 0 || y == 0 || x == 15 || y == 15) colour = 15;
-      if (x == y || x == 15 - y) colour = 15;
-      At(tile, x, y) = colour;
-    }
-  return tile;
+  return PaintPicture(16, 16, [](int x, int y) -> uint8_t {
+    if (x == 0 || y == 0 || x == 15 || y == 15) return 15;
+    if (x == y || x == 15 - y) return 15;
+    return ((x / 4 + y / 4) % 2) ? 16 : 36;
+  });
 }
 
 }  // namespace
